The `LoadNumberFiles` tests check one load in several pieces. Paths, texts and errors are compared separately, sometimes behind a size assertion and then file by file. This repeats the same steps in each test and stops early when the count is wrong. It also leaves a gap: the test for unreadable files never checks which paths the files carry. Please make each `LoadNumberFiles` test state the complete expected result of a load, meaning paths, texts and errors, and compare it at once, with a readable message on failure. No existing check may be lost, and production code stays as it is.

A load returns a `LoadedFolder`, which holds `files`, each with a path and a text, and `errors`. The tests never compare that result as a whole. They take it apart with `PathsOf`, with a hand-written loop that collects texts, with a size assertion followed by indexing, or with `files.empty()`, and then they compare `errors` in yet another statement. The same question, whether this load gave exactly what it should, is asked in five different shapes.

The cause is that `LoadedFolder` and `LoadedFile` have no equality operator in their header, so a test cannot simply write the expected value and compare. `PathsOf` works around half of this, because a vector of strings compares and prints well, but it drops the texts. Every test that cares about texts therefore has to add something of its own.

This costs more than repetition. In `KeepsAnUnreadableFileWithTheEmptyText`, the checks look at the number of files, the three texts and the errors, but not at the paths in `files`. Suppose a faulty load returned the files in the order a.txt, c.txt, b.txt, with the texts "1234", "" and "", and with the errors in the right order. The size is 3, `files[0].text` is "1234" and the other two texts are empty, so the present test passes. Yet the comment above the test says that an unreadable name keeps its place.

The size assertion has a second drawback. If the same load returned only a.txt, `ASSERT_EQ(loaded.files.size(), 3u)` would end the test with the numbers 1 and 3. The reader would learn neither which file is missing nor what `errors` contained, because the comparison of `errors` comes after the assertion. The assertion has to be there, since indexing past the end would be undefined behaviour, but it is only needed because the test indexes at all.

So I want one value that represents everything a load gave. I introduce a small struct, `Outcome`, with `files` as a vector of path and text pairs and `errors` as the existing `Errors` type, and with a defaulted `operator==`. `OutcomeOf` builds it from a `LoadedFolder` and takes over the role of `PathsOf`. Each test still calls `LoadNumberFiles` itself, so the function under test stays in plain sight and the helper only converts.

The obvious alternative is a defaulted `operator==` on `LoadedFile` and `LoadedFolder`. That would alter a production header for the sake of the tests, and this work should stay within the test file. Defining the operators here, in the unnamed namespace, does not work well either: argument-dependent lookup for those types searches `vextora`, so the comparison inside the test framework would not find them. A local type avoids both problems.

I also consider a smaller step, a helper that returns the pairs alone while `errors` keeps its own check. It would close the gap in the paths, but every test would still need two statements about one load, and the child process test would still report the two halves under separate labels. With one value, a mismatch in the files is always shown together with the errors that may explain it. I also decide against a helper function that does the expecting itself, because a failure would then point at a line in the helper rather than at the test.

A struct that the test framework cannot print appears as raw bytes, which would make failures worse than today. `Outcome` therefore needs a `PrintTo`. It hands both members to `::testing::PrintToString`, which already handles vectors, pairs and strings, and which uses the printer for `FileError` from `file_error_printer.h`. The leading `::` matters, because `testing` inside `vextora` means the project's own support namespace. `PrintTo` sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it.

For the expected values I use designated initializers, so that `.files` and `.errors` are named where they are written. Without the names, an empty list in a nest of braces would be hard to read. The project already relies on C++20, since `FileError` has a defaulted comparison and `child_checks.h` uses `std::type_identity_t`, so this needs nothing new from the compiler. Inside `EXPECT_EQ` the expected value needs parentheses around it, because the preprocessor splits on commas within braces.

The first test shows the effect on a passing load. Its folder has A.txt with "0000\r\n", a.TXT with "1111" and b.txt with "2222". Today the three paths stand in one list and the three texts in another, and the reader matches them by position. Under the new form the expected files are three pairs, the first being the path of A.txt with "0000\r\n", followed by empty errors. Order, count, paths, texts and errors are all still compared. In the faulty a.txt, c.txt, b.txt example, the second pair differs in its path, so the comparison now fails.

The table in `ReportsAFolderThatCannotBeListed` can shrink as well. Its anonymous struct holds a label, a folder and an errno, and the loop then builds a `FileError` from the last two. The rows can simply be the expected `FileError` values, with the folder to load taken from `failure.path`. For the missing folder this means loading `scratch / "missing"` and expecting no files and exactly that error with `ENOENT`; for the plain file it is `ENOTDIR`. The labels go, but a failure prints the expected path, which ends in "missing" or "plain", together with the errno, so the case is still identifiable.

The permission test runs its body in a forked child and uses `check.Equal` instead of the framework's macros. That template compares with `==` and prints with `::testing::PrintToString`, so `Outcome` fits without any special handling. Its expected parameter is not deduced, which lets me pass a braced list directly. The two calls become one, which still requires that no file is loaded and that the sole error is `List` with `EACCES` for that folder.

Little else has to follow. The file now uses `std::ostream`, `std::string`, `std::pair` and `std::vector` directly in the helper, so I include their headers rather than rely on others to bring them in. `Strings` stays, because the checks of the listing function probably still need it. No further test is required for the helper: the long GBK name case covers a single file, the first test covers several files, and the failure cases cover an empty `files` with one error.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,23 @@
 using Strings = std::vector<std::string>;
 using Errors = std::vector<FileError>;
 
-Strings PathsOf(const LoadedFolder& loaded) {
-  Strings paths;
-  for (const LoadedFile& file : loaded.files) paths.push_back(file.path);
-  return paths;
+// All that a load gave, as one value that a check compares and shows whole.
+struct Outcome {
+  std::vector<std::pair<std::string, std::string>> files;  // each file's path and text
+  Errors errors;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "files " << ::testing::PrintToString(outcome.files) << ", errors "
+       << ::testing::PrintToString(outcome.errors);
+}
+
+Outcome OutcomeOf(const LoadedFolder& loaded) {
+  Outcome outcome{.files = {}, .errors = loaded.errors};
+  for (const LoadedFile& file : loaded.files) outcome.files.emplace_back(file.path, file.text);
+  return outcome;
 }
 
 TEST(LoadNumberFiles, ReadsTheTxtFilesOfTheFolderInByteOrder) {
@@ -36,12 +53,11 @@
   scratch.Write("a.TXT", "1111");
   scratch.Write("notes.doc", "9999");
   scratch.Write("sub.txt/inner.txt", "8888");
-  const LoadedFolder loaded = LoadNumberFiles(scratch.path());
-  Strings texts;
-  for (const LoadedFile& file : loaded.files) texts.push_back(file.text);
-  EXPECT_EQ(PathsOf(loaded), (Strings{scratch / "A.txt", scratch / "a.TXT", scratch / "b.txt"}));
-  EXPECT_EQ(texts, (Strings{"0000\r\n", "1111", "2222"}));
-  EXPECT_EQ(loaded.errors, Errors{});
+  EXPECT_EQ(OutcomeOf(LoadNumberFiles(scratch.path())),
+            (Outcome{.files = {{scratch / "A.txt", "0000\r\n"},
+                               {scratch / "a.TXT", "1111"},
+                               {scratch / "b.txt", "2222"}},
+                     .errors = {}}));
 }
 
 // A name that lists as a file but cannot be read (a link whose file is gone, a
@@ -51,13 +67,12 @@
   scratch.Write("a.txt", "1234");
   ASSERT_EQ(::symlink("removed.txt", (scratch / "b.txt").c_str()), 0);
   ASSERT_EQ(::mkfifo((scratch / "c.txt").c_str(), 0666), 0);
-  const LoadedFolder loaded = LoadNumberFiles(scratch.path());
-  ASSERT_EQ(loaded.files.size(), 3u);
-  EXPECT_EQ(loaded.files[0].text, "1234");
-  EXPECT_EQ(loaded.files[1].text, "");
-  EXPECT_EQ(loaded.files[2].text, "");
-  EXPECT_EQ(loaded.errors, (Errors{{FileFailure::Open, scratch / "b.txt", ENOENT},
-                                   {FileFailure::Open, scratch / "c.txt", EINVAL}}));
+  EXPECT_EQ(OutcomeOf(LoadNumberFiles(scratch.path())),
+            (Outcome{.files = {{scratch / "a.txt", "1234"},
+                               {scratch / "b.txt", ""},
+                               {scratch / "c.txt", ""}},
+                     .errors = {{FileFailure::Open, scratch / "b.txt", ENOENT},
+                                {FileFailure::Open, scratch / "c.txt", EINVAL}}}));
 }
 
 // The full name is opened as listed: a long GBK name in a folder whose own
@@ -68,29 +83,21 @@
   for (int i = 0; i < 124; ++i) name += "\xBA\xC5";  // 号
   name += ".txt";
   const std::string path = scratch.Write("号码/" + name, "1234");
-  const LoadedFolder loaded = LoadNumberFiles(scratch / "号码");
-  EXPECT_EQ(PathsOf(loaded), Strings{path});
-  ASSERT_EQ(loaded.files.size(), 1u);
-  EXPECT_EQ(loaded.files[0].text, "1234");
-  EXPECT_EQ(loaded.errors, Errors{});
+  EXPECT_EQ(OutcomeOf(LoadNumberFiles(scratch / "号码")),
+            (Outcome{.files = {{path, "1234"}}, .errors = {}}));
 }
 
 // A folder whose files are unknown is a failure, never an empty folder.
 TEST(LoadNumberFiles, ReportsAFolderThatCannotBeListed) {
   ScratchFolder scratch;
   const std::string file = scratch.Write("plain", "");
-  const struct {
-    const char* what;
-    std::string folder;
-    int error;
-  } cases[] = {
-      {"missing folder", scratch / "missing", ENOENT},
-      {"a file", file, ENOTDIR},
+  const Errors failures = {
+      {FileFailure::List, scratch / "missing", ENOENT},
+      {FileFailure::List, file, ENOTDIR},
   };
-  for (const auto& c : cases) {
-    const LoadedFolder loaded = LoadNumberFiles(c.folder);
-    EXPECT_TRUE(loaded.files.empty()) << c.what;
-    EXPECT_EQ(loaded.errors, (Errors{{FileFailure::List, c.folder, c.error}})) << c.what;
+  for (const FileError& failure : failures) {
+    EXPECT_EQ(OutcomeOf(LoadNumberFiles(failure.path)),
+              (Outcome{.files = {}, .errors = {failure}}));
   }
 }
 
@@ -102,9 +109,8 @@
   scratch.Write("closed/a.txt", "1234");
   ::chmod(folder.c_str(), 0311);  // may be searched, not listed
   const ::testing::AssertionResult child = ChecksInChild(RunAs::Nobody, [&](ChildChecks& check) {
-    const LoadedFolder loaded = LoadNumberFiles(folder);
-    check.Equal("files loaded", PathsOf(loaded), {});
-    check.Equal("failures", loaded.errors, {{FileFailure::List, folder, EACCES}});
+    check.Equal("outcome", OutcomeOf(LoadNumberFiles(folder)),
+                {.files = {}, .errors = {{FileFailure::List, folder, EACCES}}});
   });
   EXPECT_TRUE(child);
 }
